The RFC 3339 reader of this fuzz target checks every time stamp it formats with a std::regex match. That general matching engine runs once per input of this reader, just to confirm a short, fixed layout, so fuzzing time goes into the check instead of into the code under test. Make the check cheap enough for a loop that runs per input. It must stay exactly as strict: four-digit year, the same separators, no fraction or one of three, six or nine digits, and the offset "+00:00". The inputs and the time stamps derived from them must not change.

The rfc3339 reader turns the input bytes into a number of seconds and a number of nanoseconds, calls util::format_rfc3339_utc and checks the layout of the result. The layout lives in a function-local static std::regex called form. The pattern is compiled once, on the first call, but std::regex_match runs again for every input that reaches this reader. A fuzz target is a tight loop, so whatever runs per input is the hot path.

The cost is out of proportion to the question. The text is at most 35 characters long, and all that varies is whether there is a fraction and how long it is. A std::regex match walks a compiled automaton and keeps state for the optional group and its three alternatives, and common standard libraries also allocate memory for each match. There is probably a second cost: std::regex is a template library, so its matcher is instantiated in this translation unit. If the unit is built with coverage instrumentation, which I would expect but have not confirmed, the fuzzer also counts branches inside the matcher as if they belonged to the code under test.

A plain comparison answers the same question. I describe the layout as a shape in which 'd' stands for any decimal digit and every other character stands for itself. The helper matches_shape compares a text with such a shape, lengths first and then character by character. I use 'd' as the placeholder rather than '0' because the offset contains real zeros that must match literally, and 'd' does not occur in a valid time stamp.

The second helper, is_stored_time_stamp, takes the text apart in the order that needs the least work. It requires the suffix "+00:00" and removes it, matches the first 19 characters against "dddd-dd-ddTdd:dd:dd", and treats what is left as the fraction. Only the sizes 0, 4, 7 and 10 are allowed for the fraction, which are nothing or a point followed by three, six or nine digits. These are the cases of the optional group in the pattern. Nothing here allocates, because all the pieces are views into the formatted string, and that temporary lives until the end of the full expression that calls the check.

I considered keeping the regex and only passing the optimize flag, but that still leaves the general matcher running per input. Parsing the fields and comparing them with the seconds would be a stronger check, but it would need a second calendar implementation in the target, and that is a different job. Dropping the layout check is out of the question, since it is the only thing this reader verifies.

Take an empty input. Both numbers are zero, so seconds becomes kMin and the text should be "0000-01-01T00:00:00+00:00". The regex accepts it today without a fraction. With the helpers, the suffix is removed, the remaining 19 characters fit the shape, the fraction is empty and the result is true. Now take an input that gives the Unix epoch with 500000000 nanoseconds, which should be written as "1970-01-01T00:00:00.500+00:00". The fraction ".500" has size 4 and is compared with ".ddd", so it passes both before and after. If the writer wrongly produced ".5", the regex would reject it, and the helper also returns false because a fraction of size 2 falls into the default case.

Short or damaged texts need some care with string_view. The first substr starts at 0, so it is safe for any length, and matches_shape rejects a piece shorter than 19 characters. The second substr starts at 19 and is only reached after that match, so it cannot be out of range. The digit test is a range comparison from '0' to '9', which is what \d means in the classic locale and does not depend on locale data.

The include of <regex> has no further purpose, so I replace it with the standard headers for the types that the target names itself. A test of the helpers should pin down the four accepted lengths of 25, 29, 32 and 35 characters. It should also cover rejection of a fraction with one or eight digits, of a "Z" offset and of a letter in a digit position. The calculation of seconds and nanos stays as it is, so existing seeds still lead to the same time stamps.

@@ -2,7 +2,10 @@
 // The small readers of outside text: URLs and file URLs, deep-link payloads,
 // base64 and hex, target addresses, front-end asset paths, and the RFC 3339
 // writer for any time stamp.
-#include <regex>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/deep_link.hpp"
 #include "app/embedded_files.hpp"
@@ -60,6 +63,37 @@
     (void)app::serve_front_end_file(files, text);
 }
 
+// True when `text` is as long as `shape` and agrees with it character by character; a 'd' in
+// `shape` stands for any decimal digit.
+bool matches_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The stored form: date and time, a fraction of three, six or nine digits or none, "+00:00".
+// Compared by hand because it runs for every input of its reader, where std::regex is slow.
+bool is_stored_time_stamp(std::string_view text) {
+    constexpr std::string_view kSeconds = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::string_view kFraction = ".ddddddddd";
+    constexpr std::string_view kOffset = "+00:00";
+    if (!text.ends_with(kOffset)) return false;
+    text.remove_suffix(kOffset.size());
+    if (!matches_shape(text.substr(0, kSeconds.size()), kSeconds)) return false;
+    const std::string_view fraction = text.substr(kSeconds.size());
+    switch (fraction.size()) {
+        case 0: return true;
+        // The point and its digits.
+        case 4:
+        case 7:
+        case 10: return matches_shape(fraction, kFraction.substr(0, fraction.size()));
+        default: return false;
+    }
+}
+
 void rfc3339(std::string_view text) {
     std::int64_t seconds = 0;
     std::uint32_t nanos = 0;
@@ -74,10 +108,9 @@
     // kMin, and 62167219200 becomes 0, the Unix epoch.
     seconds = kMin + static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) %
                                                static_cast<std::uint64_t>(kMax - kMin + 1));
-    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
     // The remainder keeps the nanoseconds below one second; the fraction must then have three, six
     // or nine digits, or be absent.
-    fuzz::check(std::regex_match(util::format_rfc3339_utc(seconds, nanos % 1000000000u), form));
+    fuzz::check(is_stored_time_stamp(util::format_rfc3339_utc(seconds, nanos % 1000000000u)));
 }
 
 }  // namespace
